The test for the module's jump at an end of the replay can pass when it should fail. It judges the erase and line-break work at the first sign of the jump, so display work that follows a moment later can go unnoticed. When stopping is off, it never checks that the replay plays on. Playing on is also tried forwards only, and stopping without erasing backwards only. Results should be judged once the jump has taken effect, with all four option combinations tried at both ends.

The loop presses play and waits until `erased`, `broken` or `bReplayRedrawPending` becomes true. It then compares all three with the options straight away. The module reports the jump from its own feeder thread, so that first sign can reach the test while the jump is still being handled. The positive checks are sound, because something has already happened. The negative ones are weak: a zero in `erased` or `broken` may only mean that the second call has not come yet.

Take stop 0 and erase 1, and suppose the jump wrongly broke the lines just after erasing. The present lines can read `erased` as 1 and `broken` as 0, and the case passes. The non-stop branch has a similar weakness. It reads `bStop` once, so a replay that keeps the flag at 0 but stays stuck at the end it wrapped to passes as well. With the new lines, the same faulty jump is judged only after the counter has moved on, when `broken` is most likely 1 and the check fails. A stuck replay runs into the time-out instead.

The stop cases already have a suitable point to wait for, namely the stop button showing as checked, but it comes after the display checks. I move that wait ahead of them. For the non-stop cases I wait until `getCounter()` lies strictly between 0 and `RECORDS`. Before the wrap the counter stands at one end, and just after it at the other, so a value in between shows that records are being taken again. I use `pollUntil` there, so that the module's records keep being collected as the chart timer would. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The counter ties the wait to what the replay actually does.

The table has the same kind of hole. Stop 0 runs only from `IDC_BUTTON_END` with play, and stop 1 with erase 0 only from `IDC_BUTTON_HOME` in reverse. I add the three missing combinations. For example, stop 0 and erase 0 from `IDC_BUTTON_HOME` in reverse is not tried today. It should now wrap to `RECORDS`, break the lines and count down to `RECORDS - 1`, which ends the wait. The expectations are already written in terms of the options and the starting end, so they need no special handling for the new rows.

A slow machine may let a non-stop replay wrap more than once before the test looks. That does no harm, because those cases ask only whether the counts are above zero, and the counter passes through the middle on each round. The redraw flag is still checked before play is pressed again, since that press is what clears it. The waits cannot catch display work that arrives later still, but they cover the moment when the jump itself is being handled.

@@ -110,8 +110,9 @@
         int startAt, playButton;
     } cases[] = {
         {1, 1, IDC_BUTTON_END, IDC_BUTTON_PLAY}, {1, 1, IDC_BUTTON_HOME, IDC_BUTTON_REV},
-        {0, 1, IDC_BUTTON_END, IDC_BUTTON_PLAY}, {1, 0, IDC_BUTTON_HOME, IDC_BUTTON_REV},
-        {0, 0, IDC_BUTTON_END, IDC_BUTTON_PLAY},
+        {0, 1, IDC_BUTTON_END, IDC_BUTTON_PLAY}, {0, 1, IDC_BUTTON_HOME, IDC_BUTTON_REV},
+        {1, 0, IDC_BUTTON_END, IDC_BUTTON_PLAY}, {1, 0, IDC_BUTTON_HOME, IDC_BUTTON_REV},
+        {0, 0, IDC_BUTTON_END, IDC_BUTTON_PLAY}, {0, 0, IDC_BUTTON_HOME, IDC_BUTTON_REV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop " << c.stop << " erase " << c.erase << " play " << c.playButton);
@@ -127,18 +128,25 @@
 
         click(c.playButton);
         ASSERT_TRUE(pollUntil([] { return erased || broken || bReplayRedrawPending; }));
+        // That was only the first sign of the jump, which the feeder thread may still be handling:
+        // judge it once the replay shows as stopped or has played on from the other end.
+        if (c.stop) {
+            ASSERT_TRUE(processEventsUntil([this] { return checked(IDC_BUTTON_STOP); }));
+        } else {
+            ASSERT_TRUE(pollUntil([this] {
+                const int32_t count = getCounter();
+                return count > 0 && count < RECORDS;
+            })) << getCounter();
+        }
         const bool pending = c.stop && c.erase;
         EXPECT_EQ(bReplayRedrawPending, pending);
         EXPECT_EQ(erased > 0, !c.stop && c.erase);
         EXPECT_EQ(broken > 0, !c.erase);
+        EXPECT_EQ(bStop, c.stop);
         if (c.stop) {
             // Stopped where it wrapped to; the buttons show it.
-            ASSERT_TRUE(processEventsUntil([this] { return checked(IDC_BUTTON_STOP); }));
-            EXPECT_EQ(bStop, 1);
             EXPECT_FALSE(checked(c.playButton));
             EXPECT_EQ(getCounter(), c.startAt == IDC_BUTTON_END ? 0 : RECORDS);
-        } else {
-            EXPECT_EQ(bStop, 0);
         }
         if (pending) {
             // The erase waits for the next press of play.
